When a grid of vectors is drawn, every point of every arrow is compared with all four borders of the bitmap, and its row address is worked out from scratch. Most arrows in a larger bitmap never come near a border, so most of this work is wasted, and it recurs each time a vector field is drawn. An arrow's line that ends inside the bitmap should be plotted without a border test for each of its points. The pixels drawn must stay exactly the same at 1, 8, 16 and 24 bits per pixel, clipped arrows included.

For each cell, `drawGrid` mirrors the vector, looks up its run of points in the table and walks over them. For each point it multiplies both coordinates by their signs, adds the start, and then requires `x >= 0 && x < width && y >= 0 && y < height` before it calls `plot(x, y)`. The plotter in turn calls `rows.row(y)`, which multiplies the row number by the row step, and only then writes the pixel. None of this is wrong, but nearly all of it repeats an answer that could be known once for the whole arrow.

What makes a single decision possible is how the table is documented: a run holds the line from (0, 0) to (dx, dy), both included, and then the two points of the head where there is one. A line between two points stays within the rectangle that they span. The start is in the middle of the part of its cell that the bitmap has, so it is always inside. If the tip is inside as well, the whole line is inside, because the bitmap is itself a rectangle. One test of the tip therefore replaces the tests of all the points of the line.

The head needs more care. For a horizontal arrow, its two points probably stand above and below the line, so they lie outside the rectangle of start and tip. An arrow that runs along the top row can have its tip inside and a head point at y = -1. I could add a margin of a pixel or two to the tip test, but that would rest on the exact shape of the head, which is the business of the table and not of this loop. Testing the head points one by one costs at most eight comparisons for an arrow and assumes nothing about their position.

To separate the line from the head I need the number of points in the line. Each step goes from one pixel to the next and advances the larger component by one, so the line has `std::max(vector.dx, vector.dy) + 1` points. For the dot (0, 0) that gives one point, and for (1, 0) two points and no head, which agrees with the documented rule that a head exists only where the line has more than two points. `points.first(whole)` is then the line, and `points.subspan(whole)` is the head or nothing.

Where the tip is outside, `whole` is 0, and every point goes through the same test as today. I considered stopping at the first point that falls outside, since a line that has left the bitmap does not come back. That would depend on the order of the points within the run, and it would still leave the head to be handled, because a head point may be inside when the tip is just beyond the border. Clipped arrows are confined to the cells near a border, so I leave them on the careful path.

An example with an 8-bit bitmap of 64 x 64 pixels: the cell at left 16 and top 16 starts its arrow at (24, 24). The vector (10, -4) has its tip at (34, 20). Its run has 11 points of line and 2 of head, so the present loop makes 13 times four comparisons, 52 in all. The new loop makes four for the tip and eight for the head, 12 in all, and writes the same 13 pixels, provided that the head is inside too, as it is so far from the border.

A second example is the cell at left 48 and top 16 with the vector (20, 0). Its start is (56, 24) and its tip would be at x = 76, which is outside. Now as before, all 23 points are tested, and of the line only those from x = 56 to x = 63 are plotted. The new loop spends two extra comparisons on the tip here, which is a small price for what the other arrows save.

With the line known to be inside, the plotters can do better as well. `BytePlot` gets a `whole` function that finds the start pixel once and reaches each point by its distance in bytes: `Bytes` times the horizontal sign for each column and the row step times the vertical sign for each row. It takes a local copy of the plotter first. The bitmap is written through `unsigned char*`, which may alias anything, so the compiler would otherwise have to assume that each write can change `pixel`. A negative row step needs no special case, since it is only a signed factor.

The 1-bit case is a lambda today, and a lambda cannot offer a second function. I make it a small struct, `BitPlot`, with the same two operations. Its `whole` simply plots point by point, because a bit has no byte address of its own and the `BitRows` view already does the division and the mask. It still benefits from the missing border tests. The start and the signs travel together in `Placement`, so that the loop and `BitPlot` mirror points by the same two functions.

A test should pin down that the pixels do not change. The strongest form compares the result with a plain reference that tests each point, at all four depths, for positive and negative `rowBytes`, and for bitmaps whose sides are not multiples of 16. The cases that matter most are a tip exactly on the last column or row, a tip one pixel beyond it, and an arrow along the first or last row whose head may stick out. Guard bytes around the bitmap should stay untouched. The dot and a vector of one step check the count of line points at its lower end.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "pzel/display/vector.h"
 #include "pzel/display/vector_table.h"
@@ -23,6 +24,17 @@
     int x, y;
 };
 constexpr std::array<Signs, 5> kSigns{{{}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+
+using Points = std::span<const pzel::VectorPoint>;
+
+/// Where an arrow starts in the bitmap and how its points are mirrored there.
+struct Placement {
+    int x(int dx) const { return startX + sign.x * dx; }
+    int y(int dy) const { return startY + sign.y * dy; }
+
+    int startX, startY;
+    Signs sign;
+};
 
 /// Shortened to the longest vector; rounded alike in every quadrant.
 MirroredVector mirrored(int dx, int dy) {
@@ -45,19 +57,37 @@
 template <class Plot>
 void drawGrid(int width, int height, const signed char* vectors, const Plot& plot) {
     const pzel::VectorTable& table = *pzel::vectorTable();
+    const auto isInside = [=](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
     for (int top = 0; top < height; top += VectorCell) {
         for (int left = 0; left < width; left += VectorCell, vectors += 2) {
             if (vectors[0] == VectorNone) continue;
             const MirroredVector vector = mirrored(vectors[0], vectors[1]);
-            const Signs sign = kSigns[static_cast<std::size_t>(vector.quadrant)];
-            const int startX = startIn(left, width), startY = startIn(top, height);
-            for (const pzel::VectorPoint point : table.run(vector.dx, vector.dy)) {
-                const int x = startX + sign.x * point.x, y = startY + sign.y * point.y;
-                if (x >= 0 && x < width && y >= 0 && y < height) plot(x, y);
+            const Placement place{startIn(left, width), startIn(top, height),
+                                  kSigns[static_cast<std::size_t>(vector.quadrant)]};
+            const Points points = table.run(vector.dx, vector.dy);
+            // The line stays between its start, which is inside, and its tip: where that is inside, too, its
+            // points need no test. Those of the head may stand beside the line and are always tested.
+            const bool fits = isInside(place.x(vector.dx), place.y(vector.dy));
+            const std::size_t whole = fits ? std::size_t(std::max(vector.dx, vector.dy)) + 1 : 0;
+            plot.whole(place, points.first(whole));
+            for (const pzel::VectorPoint point : points.subspan(whole)) {
+                const int x = place.x(point.x), y = place.y(point.y);
+                if (isInside(x, y)) plot(x, y);
             }
         }
     }
 }
+
+/// Pixels of one bit, which is set.
+struct BitPlot {
+    void operator()(int x, int y) const { rows.row(y)[x] = true; }
+    /// Points that all lie in the bitmap.
+    void whole(const Placement& place, Points points) const {
+        for (const pzel::VectorPoint point : points) (*this)(place.x(point.x), place.y(point.y));
+    }
+
+    pzel::BitRows<unsigned char> rows;
+};
 
 /// Pixels of whole bytes.
 template <int Bytes>
@@ -66,6 +96,14 @@
         for (int i = 0; i < Bytes; ++i) pixel[i] = static_cast<unsigned char>(colour >> 8 * i);
     }
     void operator()(int x, int y) const { std::memcpy(rows.row(y) + Bytes * x, pixel, Bytes); }
+    /// Points that all lie in the bitmap, each by its distance in bytes from the start.
+    void whole(const Placement& place, Points points) const {
+        const BytePlot local = *this;  // out of reach of the bytes that are written
+        unsigned char* const start = rows.row(place.startY) + Bytes * place.startX;
+        const std::ptrdiff_t stepX = Bytes * place.sign.x, stepY = place.sign.y * rows.rowStep;
+        for (const pzel::VectorPoint point : points)
+            std::memcpy(start + (stepX * point.x + stepY * point.y), local.pixel, Bytes);
+    }
 
     pzel::ContiguousRows<unsigned char> rows;
     unsigned char pixel[Bytes];
@@ -79,11 +117,7 @@
     const auto draw = [&](const auto& plot) { drawGrid(width, height, vectors, plot); };
     const std::ptrdiff_t rowStep = -std::ptrdiff_t(rowBytes);
     switch (bitsPerPixel) {
-        case 1:
-            draw([rows = pzel::BitRows<unsigned char>{row0, 0, rowStep}](int x, int y) {
-                rows.row(y)[x] = true;
-            });
-            break;
+        case 1: draw(BitPlot{{row0, 0, rowStep}}); break;
         case 8: draw(BytePlot<1>(row0, rowStep, colour)); break;
         case 16: draw(BytePlot<2>(row0, rowStep, colour)); break;
         case 24: draw(BytePlot<3>(row0, rowStep, colour)); break;
